The foot search promises a signed offset, negative to the left of the line, and the element row the foot lies in. The tests barely hold it to either. The grid round the 90-degree arc and the tight-curve comparison look at the size of the offset without its sign, and the row is not checked at all. A stake reported on the wrong side of the road, or a foot credited to the wrong row, could pass. The tests should pin down the side in both comparisons, and both side and row on a simple route worked out by hand.

FootOfPerpendicular carries four values: the station P, the offset W, the row and the passes. Its header says W is negative on the left, and that row is the element row the foot lies in. For a surveyor the sign matters as much as the size, because an offset of 10 m with the wrong sign puts the stake on the other side of the road. So I want the tests to state the side and the row, not just how far off the line the point is.

The grid test compares std::fabs(r.W) with distance(x, y), which is a plain distance. Right after the loops it checks that the centre (0, 100) has an offset of 100, but that is a single point on the right of the line. Every grid point on the left is compared without its sign. The tight-curve test has the same weakness: it compares std::fabs(r.W) with zcxFoot.distance and exact.distance, then compares stations. The station says nothing about the side.

Take the grid point (-50, -25). It lies 25 m to the left of the incoming tangent, so the right answer is W = -25. The present check takes the absolute value and compares 25 with 25, so an answer of +25 would pass just as well. With a signed expectation the test asks for -25, and +25 misses by 50 m. On the other side, (50, 50) lies about 29.29 m inside the arc. Its expected value stays positive, so a sign that is always negative is caught too.

For the grid I can work out the side without asking the engine. The incoming tangent, the arc and the outgoing tangent form one line that does not cross itself and runs to infinity at both ends, so it cuts the plane into two sides. The right side is y > 0 where x is at most 0, and y above the arc where x is between 0 and 100. No point with x of 100 or more lies on the right. A point exactly on the line has distance 0, so it does not matter which side the predicate gives it. Two feet at the same distance are no problem either, because both see the point from the same side. The signed comparison can therefore replace the absolute one at every grid point: if W agrees with the signed offset to 1e-4, its size agrees with the distance to 1e-4 as well.

The tight curves need a different source for the side, since the loop passes near itself and no simple predicate covers all the shapes. NearestFoot already has the foot p and its azimuth when it finds the nearest one, so it can work out the component of the point to the right of the line there. I give the distance that component's sign with std::copysign. The size of the offset then is exactly the distance already used, and the sign comes from geometry that is independent of the search under test.

There is one case to leave alone. Where two feet lie within 1 mm of the same distance, the test cannot tell which one the search should choose, and the two may see the point from opposite sides. The loop already counts such a case as ambiguous and skips the station check, so the signed checks belong after that skip, next to the station checks. The absolute comparisons stay where they are, because they are still the right check for the ambiguous points. The comment above the test needs a sentence saying that the side counts elsewhere.

Neither change says anything about row. I could compare it with the row ZCX reports, but an expectation written by hand is clearer and does not rest on the engine. Two right-hand 90-degree arcs of R = 100 joined by a 100 m straight make a small U-shaped route whose stations follow by addition. The first arc ends at 157.07963, the second starts at 257.07963 and ends at 414.15926. The line heads 0, 90 and 180 degrees along its straights and 45 and 135 degrees at the middle of its arcs, so the sign is tested in five directions.

On that route I take points 10 m to each side of the middle of both arcs and of one place on each straight. At the middle of the first arc the station is 78.539815 and the row is 1; at the middle of the second it is 335.619445 and the row is 2. The tangent before the first arc can only belong to row 1, and the tangent after the second only to row 2.

The straight between the arcs is different. It is both the outgoing tangent of row 1 and the incoming tangent of row 2, and the two describe the same line. The header does not say which row wins there, so I check station and offset on that straight but leave its row open. Fixing it would turn a choice inside the engine into a promise.

The tolerance should be 1e-4 m, as in the neighbouring checks, and not tighter. The engine uses pi = 3.1415926 and the table gives the arc length to five decimals, so differences of some micrometres are normal on tangents of this length. They are far below the 20 m by which a wrong sign would miss. Everything used is already at hand: setRow, AA from the angle header and the standard maths functions.

@@ -41,12 +41,19 @@
                                                           : std::min(std::hypot(x, y), std::hypot(x - 100, y - 100));
         return std::min({before, after, arc});
     };
+    // The line cuts the plane in two; the arc's centre lies on its right.
+    auto onTheRight = [](double x, double y) {
+        if (x <= 0)
+            return y > 0;
+        return x < 100 && y > 100 - std::sqrt(100.0 * 100.0 - x * x);
+    };
     int worstPasses = 0;
     for (double x = -400; x <= 600; x += 25)
         for (double y = -400; y <= 600; y += 25) {
             const FootOfPerpendicular r = footOfPerpendicular(x, y, t);
             EXPECT_LT(r.passes, kMaxProjectionPasses) << x << ", " << y;
-            EXPECT_NEAR(std::fabs(r.W), distance(x, y), 1e-4) << x << ", " << y;
+            const double offset = onTheRight(x, y) ? distance(x, y) : -distance(x, y);
+            EXPECT_NEAR(r.W, offset, 1e-4) << x << ", " << y;
             worstPasses = std::max(worstPasses, r.passes);
         }
     EXPECT_NEAR(footOfPerpendicular(0, 100, t).W, 100, 1e-4);   // the centre: every arc point is a foot
@@ -76,6 +83,7 @@
 
     struct Foot {
         double station, distance, runnerUp;   // runnerUp: the next nearest foot's distance
+        double offset = 0;                    // the distance, negative left of the line
     };
 
     Foot of(double x, double y) const
@@ -95,7 +103,8 @@
             const test::ExactPoint p = line_((lo + hi) / 2);
             const double d = std::hypot(x - p.x, y - p.y);
             if (d < best.distance)
-                best = {(lo + hi) / 2, d, best.distance};
+                best = {(lo + hi) / 2, d, best.distance,
+                        std::copysign(d, (y - p.y) * std::cos(p.azimuth) - (x - p.x) * std::sin(p.azimuth))};
             else
                 best.runnerUp = std::min(best.runnerUp, d);
         }
@@ -121,7 +130,8 @@
 // what ZCX itself departs from the exact line (it turns its tangents
 // through 180 degrees of pi = 3.1415926, 5e-8 rad short, which moves the
 // line up to 1e-5 m on these curves), so there it is held to 0.3 mm. Where
-// two feet lie within 1 mm of the same distance only the distances count.
+// two feet lie within 1 mm of the same distance only the distances count;
+// everywhere else the sign of the offset has to tell the foot's side too.
 TEST(FootOfPerpendicular, FindsTheTrueFootOnTightCurves)
 {
     using test::CurveLayout;
@@ -196,6 +206,8 @@
             }
             EXPECT_NEAR(r.P, zcxFoot.station, 1e-4) << where;
             EXPECT_NEAR(r.P, exact.station, c.f <= 0.75 ? 1e-4 : 3e-4) << where;
+            EXPECT_NEAR(r.W, zcxFoot.offset, 1e-4) << where;
+            EXPECT_NEAR(r.W, exact.offset, 1e-4) << where;
             worstOnZcx = std::max(worstOnZcx, std::fabs(r.P - zcxFoot.station));
             worstOnClothoid = std::max(worstOnClothoid, std::fabs(r.P - exact.station));
             ++compared;
@@ -204,6 +216,42 @@
     std::printf("tight curves: %d stations compared, worst %.2g mm from the foot on ZCX's line and %.2g mm "
                 "from the foot on the exact clothoid; %d with two feet at one distance; at most %d passes\n",
                 compared, worstOnZcx * 1000, worstOnClothoid * 1000, ambiguous, worstPasses);
+}
+
+// Two right-hand 90-degree arcs of R = 100 with a 100 m straight between
+// them: along y = 0 to (0, 0), round to (100, 100), on to (100, 200), round
+// to (0, 300) and back along y = 300. Points 10 m to the left and to the
+// right of every part get the station worked out by hand, the offset with
+// its sign and the row of the part.
+TEST(FootOfPerpendicular, TellsTheSideAndTheRowOnEveryPartOfTheLine)
+{
+    DesignTable t(TableKind::Pin);
+    setRow(t, 1, {"1", "90", "0", "0", "0", "0", "0", "0", "100", "100", "157.07963", "100", "0", "0", "100", "0"});
+    setRow(t, 2, {"2", "90", "0", "0", "0", "0", "0", "0", "100", "100", "157.07963", "100", "257.07963", "90", "100", "300"});
+    const double c = 100 * std::sqrt(0.5);
+    struct Part {
+        const char* name;
+        double station, x, y, degrees;   // a point of the line and its azimuth
+        int row;                         // 0: both rows describe this part
+    };
+    const Part parts[] = {
+        {"tangent before", -50, -50, 0, 0, 1},
+        {"first arc", 78.539815, c, 100 - c, 45, 1},
+        {"straight between", 217.07963, 100, 160, 90, 0},
+        {"second arc", 335.619445, c, 200 + c, 135, 2},
+        {"tangent after", 464.15926, -50, 300, 180, 2},
+    };
+    for (const Part& part : parts)
+        for (double w : {-10.0, 10.0}) {
+            const double azimuth = part.degrees * AA;
+            const FootOfPerpendicular r =
+                footOfPerpendicular(part.x - w * std::sin(azimuth), part.y + w * std::cos(azimuth), t);
+            EXPECT_NEAR(r.P, part.station, 1e-4) << part.name << " offset " << w;
+            EXPECT_NEAR(r.W, w, 1e-4) << part.name << " offset " << w;
+            if (part.row != 0) {
+                EXPECT_EQ(r.row, part.row) << part.name << " offset " << w;
+            }
+        }
 }
 
 // A line that jumps: row 2's IP lies 0.5 m further on than row 1's tangent
